While a finger drags the pages, the slot beside the current page stays empty: the next or previous page is fetched only after the finger lifts, so the user drags towards a blank area. The neighbour should be in its slot from the first movement of the drag and follow the finger. A drag that goes back to the current page should also reach the page view controller's delegate, as will-transition followed by finished-without-completing. Changing sides mid-drag, or setting pages mid-drag, must leave no stray neighbour behind. Swipes made in code keep their offsets and callbacks.

Today PageDragSwipe does its work only when the finger lifts. scrollViewWillEndDragging stores a direction in m_turn, and scrollViewDidEndDragging puts the offset back to rest and calls userSwipe. userSwipe is what asks the data source, adds the neighbour as a child and puts its view in the side slot. Until then nothing occupies that slot, so the content under a moving finger is the current page sliding away from an empty area.

The same structure explains a second gap. When the drag is short and slow, m_turn stays empty and userSwipe is not called, so the delegate hears nothing. The class's own header describes a user swipe as asking for the neighbour, telling the delegate, and then settling or springing back with a finishing call. The abandoned form in userSwipe does exactly that, but a finger cannot reach it.

So a turn has to begin while the finger is moving and end when it lifts. That means splitting userSwipe into an opening half and a finishing half, with some state living in between. The header stays as it is, so the state cannot become a new member of the controller. PageDragSwipe is a good home for it: it is private to this source file, the controller owns it through m_dragSwipe, and it already keeps per-drag state.

I give PageDragSwipe an open step, an abandon step and a take step. open asks the data source, adds the child, places the view, tells the delegate and starts both appearance transitions, in the order userSwipe uses now. abandon is the present spring-back bookkeeping without the offset change. take hands over the neighbour when the turn completes. All of these need only the controller's public interface; replacing m_pages stays in userSwipe, which has access to it.

For following the finger I choose a small UIScrollView subclass that overrides setContentOffset. UIScrollView documents that every change of the offset goes through that virtual function, drags included, precisely so that a subclass can follow the content. The override calls the base and, while isDragging is true, passes the movement on to PageDragSwipe. Layout passes would not serve instead, because a moved offset does not change any size.

The subclass looks at its current delegate and acts only if that is a PageDragSwipe. The header promises that a delegate set in place of the built-in one takes the drags over, and the onboarding carousel and the search pager both install their own. With such a delegate the neighbour is not brought in during a drag, just as nothing turns a page for them today. Programmatic offset changes outside a drag are ignored too.

The data source should not be asked at every move. PageDragSwipe therefore remembers the side it last asked about, and asks again only when the content crosses the resting offset to the other side. Crossing over abandons the open turn first, so the delegate hears it finish without completing and the old neighbour leaves before the new one arrives. An offset exactly at rest changes nothing. At the last page the answer is empty, the side is still remembered, and a lift that decides on a turn asks once more before the offset goes back to rest.

Take pages 320 wide and a finger that lifts at offset 500. Now the slot at 640 is empty during the whole drag; on lifting, the offset goes to 320 and userSwipe moves it through 400, 480, 560 and 640. With the change the neighbour sits at 640 from the first forward movement, and on lifting the offset continues from 500 through 535, 570, 605 and 640. Then the existing completion code makes it the page.

Now let the finger lift at 350 with no speed. The moved distance is 30, which is below half a page, so m_turn is empty. Today the offset returns to 320 and nobody is told. With the change there is an open turn but no decision, so scrollViewDidEndDragging calls userSwipe with complete false, and the offset goes back through 342.5, 335 and 327.5 to 320. The neighbour is removed, and the delegate gets didFinishAnimating with a last argument of false.

For a swipe made in code there is no open turn, so userSwipe starts from one page length regardless of the present offset, as it does now. A full forward turn still passes through 400, 480, 560 and 640, and an abandoned one through 360, 400, 440 and 480. Only a turn that a drag has opened starts from the real offset, and its abandoned form heads straight back instead of first going to the halfway point.

setViewControllers can now arrive while a neighbour is on show. That neighbour belongs to the page being replaced, so the turn is abandoned before the old pages are taken out. Abandoning also clears the remembered side, so the next movement asks for the new page's neighbour. If such a call comes from a scroll delegate during userSwipe's own steps, the turn is gone, so the loop stops and userSwipe returns true without touching the new pages.

A layout pass can also run in the middle of a drag, for example when the container changes size. layoutPages already leaves the offset alone then, but it frames only the pages in m_pages. It therefore has to place the open neighbour as well, or that view would keep a slot computed from the old size. On a completed turn the neighbour is taken before layoutPages runs, so it is framed only as the page in the middle.

Appearance needs some care because time passes between the two halves. I read the container's appearance state when the turn opens and again when it ends, instead of keeping the first answer. If the container has gone from the screen in the meantime, its own steps have probably reached both children already, and restarting the current page's appearance would be wrong. For a swipe in code both reads happen within one call and normally agree.

Tests should drive the scroll view with beginUserDrag and moveUserDrag and check before lifting that the neighbour's view has the scroll view as its superview and the side slot as its frame. They should then pin a completed lift, a slow lift with its two delegate calls, a change of side, a drag past the last page, and setViewControllers in mid-drag. Each should end at the resting offset once the finger is up, with one child. A further case should set another scroll delegate and check that a drag brings in no neighbour.

@@ -2,8 +2,10 @@
  * Shows a page in the middle of a scroll view three page lengths long, leaving a slot on either
  * side for a neighbour. userSwipe asks the data source for the neighbour, puts it in its slot,
  * moves the offset towards it and then makes it the page; layoutPages brings page and offset back
- * to the middle. A finger's drag ends in PageDragSwipe, which picks a direction as the finger
- * lifts and calls userSwipe. setViewControllers swaps the pages directly, without sliding. Pages
+ * to the middle. PageDragSwipe holds the neighbour between the start and the end of a turn. During
+ * a finger's drag PageScrollView has it bring the neighbour in at once; as the finger lifts it
+ * picks the outcome and calls userSwipe, which carries on from the offset the drag has reached.
+ * setViewControllers swaps the pages directly, without sliding. Pages
  * set before the view is loaded wait in m_pages until loadView adds them.
  */
 #include "platform/ui/controllers/UIPageViewController.hpp"
@@ -40,12 +42,119 @@
 
 namespace {
 
-// A drag of the pages' scroll view: where the finger lifts, a page turns when the content moved
-// past half a page or was flicked towards that side; otherwise it springs back. The scroll view
-// does not coast: the turn (or the spring back) puts it at rest.
+bool isOnScreen(const UIViewController& controller) {
+    const auto state = controller.appearanceState();
+    return state == UIViewController::AppearanceState::appeared ||
+           state == UIViewController::AppearanceState::appearing;
+}
+
+// The turn under way, and the drags that make one. The neighbour is in its slot while the finger
+// moves; where the finger lifts, the page turns when the content moved past half a page or was
+// flicked towards that side; otherwise it springs back. The scroll view does not coast: the turn
+// (or the spring back) puts it at rest.
 class PageDragSwipe : public UIScrollViewDelegate {
 public:
     explicit PageDragSwipe(const std::shared_ptr<UIPageViewController>& pages) : m_pages(pages) {}
+
+    // Whether the neighbour on that side is in its slot, its turn neither made nor abandoned.
+    bool isTurning(UIPageViewControllerNavigationDirection side) const { return m_next && m_side == side; }
+
+    // Starts the turn to that side, abandoning one to the other side. False when there is no
+    // neighbour to turn to.
+    bool open(UIPageViewControllerNavigationDirection side) {
+        if (isTurning(side)) {
+            return true;
+        }
+        abandon();
+        auto pages = m_pages.lock();
+        auto dataSource = pages ? pages->dataSource() : nullptr;
+        if (!dataSource || pages->viewControllers().empty()) {
+            return false;
+        }
+        auto current = pages->viewControllers().front();
+        auto next = side == UIPageViewControllerNavigationDirection::forward
+                        ? dataSource->viewControllerAfter(*pages, current)
+                        : dataSource->viewControllerBefore(*pages, current);
+        if (!next) {
+            return false;
+        }
+        m_next = next;
+        m_side = side;
+        pages->addChild(next);
+        placeNeighbour(pages->viewIfLoaded()->bounds().size);
+        pages->scrollView()->addSubview(next->view());
+        if (auto delegate = pages->delegate()) {
+            delegate->willTransitionTo(*pages, {next});
+        }
+        if (isOnScreen(*pages)) {
+            current->beginAppearanceTransition(false, true);
+            next->beginAppearanceTransition(true, true);
+        }
+        return true;
+    }
+
+    // With a length of 320 the next page starts at 640 and the one before at 0, on either side of
+    // the current page at 320.
+    void placeNeighbour(Size size) {
+        if (!m_next) {
+            return;
+        }
+        const bool forward = m_side == UIPageViewControllerNavigationDirection::forward;
+        const CGFloat slot = forward ? 2 * along(size.width, size.height) : 0;
+        m_next->view()->setFrame(Rect{along(slot, 0), along(0, slot), size.width, size.height});
+    }
+
+    // Hands the neighbour over to the caller, who makes it the page.
+    std::shared_ptr<UIViewController> take() { return std::exchange(m_next, nullptr); }
+
+    // Takes the neighbour out again, if there is one. The offset is left to the caller, because a
+    // finger may still hold the content.
+    void abandon() {
+        m_askedSide.reset();
+        auto next = take();
+        auto pages = m_pages.lock();
+        if (!next || !pages) {
+            return;
+        }
+        auto current = pages->viewControllers().front();
+        const bool onScreen = isOnScreen(*pages);
+        // Both transitions are reversed before they are ended, so they finish with the current
+        // page appearing and the neighbour disappearing.
+        if (onScreen) {
+            next->beginAppearanceTransition(false, true);
+            current->beginAppearanceTransition(true, true);
+        }
+        next->willMove(nullptr);
+        if (auto view = next->viewIfLoaded()) {
+            view->removeFromSuperview();
+        }
+        next->removeFromParent();
+        if (onScreen) {
+            next->endAppearanceTransition();
+            current->endAppearanceTransition();
+        }
+        if (auto delegate = pages->delegate()) {
+            // The last argument is false here and true after a full turn, which is how the
+            // delegate tells the two apart.
+            delegate->didFinishAnimating(*pages, true, {current}, false);
+        }
+    }
+
+    // The finger moved the content: brings in the neighbour on the side it uncovers.
+    void contentDragged(const UIScrollView& scrollView) {
+        const Point offset = scrollView.contentOffset();
+        const Size size = scrollView.bounds().size;
+        const CGFloat moved = along(offset.x - size.width, offset.y - size.height);
+        if (moved == 0) {
+            return;
+        }
+        const auto side = moved > 0 ? UIPageViewControllerNavigationDirection::forward
+                                    : UIPageViewControllerNavigationDirection::reverse;
+        if (m_askedSide != side) {
+            open(side);
+            m_askedSide = side;
+        }
+    }
 
     // Decides the turn but does not make it; scrollViewDidEndDragging does. Movement is measured
     // from the resting offset of one page length. With pages 320 wide, lifting at offset 500 gives
@@ -73,13 +182,15 @@
             return;
         }
         const CGFloat length = along(scrollView.bounds().size.width, scrollView.bounds().size.height);
-        // Back to rest before the turn, since userSwipe starts its own movement from one page
-        // length. The two calls give (length, 0) for horizontal pages and (0, length) for vertical
-        // ones.
-        scrollView.setContentOffset({along(length, 0), along(0, length)});
-        // The exchange empties m_turn, so one decision cannot turn two pages.
-        if (auto turn = std::exchange(m_turn, std::nullopt)) {
-            pages->userSwipe(*turn);
+        m_askedSide.reset();
+        // The exchange empties m_turn, so one decision cannot turn two pages. Without a decision,
+        // a neighbour that is in its slot is sent back.
+        const auto turn = std::exchange(m_turn, std::nullopt);
+        const bool swiped = turn ? pages->userSwipe(*turn) : m_next && pages->userSwipe(m_side, false);
+        if (!swiped) {
+            // No neighbour on that side: only the offset goes back to rest, (length, 0) for
+            // horizontal pages and (0, length) for vertical ones.
+            scrollView.setContentOffset({along(length, 0), along(0, length)});
         }
     }
 
@@ -96,6 +207,28 @@
     // Weak, so that handling drags does not keep the controller alive.
     std::weak_ptr<UIPageViewController> m_pages;
     std::optional<UIPageViewControllerNavigationDirection> m_turn;
+    // The neighbour of the turn under way (none between turns) and the side it is on.
+    std::shared_ptr<UIViewController> m_next;
+    UIPageViewControllerNavigationDirection m_side = UIPageViewControllerNavigationDirection::forward;
+    // The side this drag last asked for, so that the data source is not asked at every move.
+    std::optional<UIPageViewControllerNavigationDirection> m_askedSide;
+};
+
+// Every offset of a drag goes through setContentOffset, so the neighbour is brought in from here.
+// A delegate set in place of PageDragSwipe takes the drags over, and then none is brought in.
+class PageScrollView final : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+
+    void setContentOffset(Point offset, bool animated = false) override {
+        UIScrollView::setContentOffset(offset, animated);
+        if (!isDragging()) {
+            return;
+        }
+        if (auto swipe = std::dynamic_pointer_cast<PageDragSwipe>(delegate())) {
+            swipe->contentDragged(*this);
+        }
+    }
 };
 
 }  // namespace
@@ -103,7 +236,7 @@
 void UIPageViewController::loadView() {
     auto root = std::make_shared<UIPageContainerView>(
         UIScreen::main().bounds(), std::static_pointer_cast<UIPageViewController>(shared_from_this()));
-    m_scrollView = std::make_shared<UIScrollView>(root->bounds());
+    m_scrollView = std::make_shared<PageScrollView>(root->bounds());
     m_scrollView->isPagingEnabled = true;
     m_scrollView->showsHorizontalScrollIndicator = false;
     m_scrollView->showsVerticalScrollIndicator = false;
@@ -155,6 +288,8 @@
                                       : Rect{0, size.height, size.width, size.height});
         }
     }
+    // A neighbour that a drag has brought in keeps to its side slot when the size changes.
+    static_cast<PageDragSwipe&>(*m_dragSwipe).placeNeighbour(size);
     // A layout pass in the middle of a drag must not pull the content from under the finger.
     if (!m_scrollView->isDragging()) {
         m_scrollView->setContentOffset(restingOffset());
@@ -187,6 +322,10 @@
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
     const bool onScreen =
         appearanceState() == AppearanceState::appeared || appearanceState() == AppearanceState::appearing;
+    // A neighbour that a drag has brought in belongs to the old page, so it leaves before that.
+    if (m_dragSwipe) {
+        std::static_pointer_cast<PageDragSwipe>(m_dragSwipe)->abandon();
+    }
     // A copy that keeps the old pages alive while they are taken out.
     auto previous = m_pages;
     for (const auto& page : controllers) {
@@ -233,55 +372,42 @@
 
 // Turns to the neighbour in the given direction, or with complete false goes halfway and comes
 // back. True means that a neighbour was found, even if the turn was abandoned; without a page, a
-// data source or a neighbour nothing moves and the result is false.
+// data source or a neighbour nothing moves and the result is false. A turn that a drag has begun
+// carries on from the drag's offset, and with complete false goes straight back.
 bool UIPageViewController::userSwipe(UIPageViewControllerNavigationDirection direction, bool complete,
                                      int steps) {
     precondition(steps > 0, "a swipe needs at least one step");
     loadViewIfNeeded();
-    auto dataSource = m_dataSource.lock();
-    if (m_pages.empty() || !dataSource) {
+    auto swipe = std::static_pointer_cast<PageDragSwipe>(m_dragSwipe);
+    const bool dragged = swipe->isTurning(direction);
+    if (!swipe->open(direction)) {
         return false;
     }
-    auto current = m_pages.front();
-    const bool forward = direction == UIPageViewControllerNavigationDirection::forward;
-    auto next = forward ? dataSource->viewControllerAfter(*this, current)
-                        : dataSource->viewControllerBefore(*this, current);
-    if (!next) {
-        return false;
-    }
-    auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
-    auto delegate = m_delegate.lock();
-    const bool onScreen =
-        appearanceState() == AppearanceState::appeared || appearanceState() == AppearanceState::appearing;
     const bool horizontal = m_orientation == UIPageViewControllerNavigationOrientation::horizontal;
-    const Size size = viewIfLoaded()->bounds().size;
     const CGFloat length = pageLength();
-
-    addChild(next);
-    auto nextView = next->view();
-    // With a length of 320 the next page starts at 640 and the one before at 0, on either side of
-    // the current page at 320.
-    const CGFloat slot = forward ? 2 * length : 0;
-    nextView->setFrame(horizontal ? Rect{slot, 0, size.width, size.height}
-                                  : Rect{0, slot, size.width, size.height});
-    m_scrollView->addSubview(nextView);
-    if (delegate) {
-        delegate->willTransitionTo(*this, {next});
-    }
-    if (onScreen) {
-        current->beginAppearanceTransition(false, true);
-        next->beginAppearanceTransition(true, true);
-    }
-    const CGFloat sign = forward ? 1 : -1;
-    const CGFloat travel = complete ? length : length / 2;
-    // Starts from the resting offset. With a length of 320 and 4 steps, a full forward turn goes
-    // through 400, 480, 560 and 640; an abandoned one through 360, 400, 440 and 480.
-    for (int i = 1; i <= steps; ++i) {
-        const CGFloat along = length + sign * travel * i / steps;
+    const CGFloat sign = direction == UIPageViewControllerNavigationDirection::forward ? 1 : -1;
+    const Point offset = m_scrollView->contentOffset();
+    // Starts from the resting offset unless a drag began the turn. With a length of 320 and 4
+    // steps, a full forward turn goes through 400, 480, 560 and 640; an abandoned one through 360,
+    // 400, 440 and 480. A drag let go at 500 goes on through 535, 570, 605 and 640.
+    const CGFloat start = !dragged ? length : horizontal ? offset.x : offset.y;
+    const CGFloat turningBack = dragged ? length : length + sign * length / 2;
+    const CGFloat end = complete ? length + sign * length : turningBack;
+    for (int i = 1; i <= steps && swipe->isTurning(direction); ++i) {
+        const CGFloat along = start + (end - start) * i / steps;
         m_scrollView->setContentOffset(horizontal ? Point{along, 0} : Point{0, along});
     }
+    // The scroll view's delegate may have set other pages on the way, which abandons the turn.
+    if (!swipe->isTurning(direction)) {
+        return true;
+    }
 
     if (complete) {
+        auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
+        auto delegate = m_delegate.lock();
+        const bool onScreen = isOnScreen(*this);
+        auto current = m_pages.front();
+        auto next = swipe->take();
         current->willMove(nullptr);
         if (auto view = current->viewIfLoaded()) {
             view->removeFromSuperview();
@@ -303,24 +429,7 @@
     }
 
     m_scrollView->setContentOffset(restingOffset());
-    // Both transitions are reversed before they are ended, so they finish with the current page
-    // appearing and the neighbour disappearing.
-    if (onScreen) {
-        next->beginAppearanceTransition(false, true);
-        current->beginAppearanceTransition(true, true);
-    }
-    next->willMove(nullptr);
-    nextView->removeFromSuperview();
-    next->removeFromParent();
-    if (onScreen) {
-        next->endAppearanceTransition();
-        current->endAppearanceTransition();
-    }
-    if (delegate) {
-        // The last argument is false here and true after a full turn, which is how the delegate
-        // tells the two apart.
-        delegate->didFinishAnimating(*this, true, {current}, false);
-    }
+    swipe->abandon();
     return true;
 }
 
